The play benchmarks report only averages over the whole run, so a stutter that makes a player miss a display refresh disappears among fast frames. Also report the longest single timed frame and what share of timed frames overran a 60 Hz refresh. The existing counters should stay.

The timed loop runs one frame per iteration, and the only clock readings of its own are one before the loop and one after it. From these come `fps` and `budget_60fps`, and both are averages. The header comment reads a `budget_60fps` above 1 as faster than real time, which holds for the run as a whole but says nothing about any single frame. A display needs each picture within its own 1/60 s, so the average can look healthy while some frames arrive late.

Take 100 timed frames, 99 of 2 ms and one of 40 ms. They total 238 ms, so today `fps` is about 420 and `budget_60fps` about 7, with no sign of the slow frame. With the new counters, `worst_frame_ms` is 40 and `late_60fps` is 0.01. If every frame takes 20 ms, `budget_60fps` is about 0.83 as before, `worst_frame_ms` is 20 and `late_60fps` is 1.

I read `steady_clock` around each `frame()` call and keep only a maximum and a count. Storing every duration to compute percentiles would tell more, but it needs a buffer that grows inside the timed loop, and the question here is simply whether a refresh is missed. The share uses `benchmark::Counter::kAvgIterations`, so the library divides the count by the iterations and the figure is comparable between runs of different length. A frame of exactly 1/60 s counts as on time, because the comparison is strict.

The two extra clock readings fall inside the measured time, but their cost should be negligible next to an engine step and a picture copy. The warm-up frames stay out of both figures because they run before the loop. A failing step still goes to `SkipWithError` as it does now. The header comment explains the existing budget counter, so it has to explain the new ones too. A check should pin down that `late_60fps` lies between 0 and 1, and that it is 0 exactly when the worst frame is no longer than 1/60 s.

@@ -1,6 +1,8 @@
 // `quillmere play samples/hello` headless: one frame is an engine step on the virtual clock, the wait for
 // its outputs and the copy of its picture, all through libengine_quillmere.so as a host loads it. The
 // counter "budget_60fps" is frames per second over the 60 a display needs (above 1: faster than real time).
+// An average hides a stutter, so "worst_frame_ms" is the longest single timed frame and "late_60fps" the
+// share of timed frames that took longer than 1/60 s (0: none, 1: all of them).
 //   BM_PlaySampleFrame             from the sprite's move on, copying each new picture;
 //   BM_PlaySampleFrameWithMessage  the message whole on screen, waiting for its click, the picture copied
 //                                  every frame (as a host that copies at every display refresh).
@@ -70,12 +72,23 @@
   (void)x.step(session, clock);
   for (int i = 0; i < warm_up; ++i) (void)frame();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
+  double worst_seconds = 0;
+  std::int64_t late_frames = 0;
+  for (auto _ : state) {
+    const auto frame_start = std::chrono::steady_clock::now();
     if (!frame()) state.SkipWithError(x.last_error());
+    const std::chrono::duration<double> frame_time = std::chrono::steady_clock::now() - frame_start;
+    const double frame_seconds = frame_time.count();
+    if (frame_seconds > worst_seconds) worst_seconds = frame_seconds;
+    if (frame_seconds > 1.0 / 60.0) ++late_frames;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double fps = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
   state.counters["fps"] = fps;
   state.counters["budget_60fps"] = fps / 60.0;
+  state.counters["worst_frame_ms"] = worst_seconds * 1000.0;
+  state.counters["late_60fps"] =
+      benchmark::Counter(static_cast<double>(late_frames), benchmark::Counter::kAvgIterations);
   x.destroy(session);
   std::filesystem::remove_all(user);
 }
